The window size tests check a few contents per window. The encoding options window is opened only as it stands at start-up, the batch progress window has at most eight failed files, and the log window is checked only for a rip. The log window that a conversion opens is not covered at all.

Please also check the options window with very long tags, the progress window after a batch with many failures, and a conversion's log window both before its first line and full of output. Existing cases should keep checking what they check now.

The head comment promises that the program's windows fit a 1280x800 screen with room for a title bar, checked on a screenshot that each case writes. That promise is only as good as the content a window holds when its screenshot is taken. A window that fits while nearly empty says little about the same window after a long batch or with unusual tags, so I want to look at the contents the present cases use.

The Mp3FlacTag case simply returns the options window, so its tag edits hold whatever they hold after construction. The WaitScreen case calls PrepareForBatch and adds failures for i from 0 to 7. RipLog creates a log window itself, shows a task, adds 150 lines and sets the progress bar. The log window of a conversion comes from the job host's CreateLogWindow instead, and no entry in these places opens one that way.

The eight failures are the clearest weakness. If the failure list stopped scrolling and grew with its text, eight lines at 14 pixels each would add only 112 pixels, which could easily go unnoticed on an 800-pixel screen. With 60 failures the same fault needs 840 pixels for the list alone, which is more than the whole screen. Under the present loop the last line names file7.flac. With a count of 60 the last line names file59.flac, and a correct window is no taller for it, because the list is a Gtk::ScrolledWindow.

For the tags I use 300 capital M characters in each of the four edits. Even at 5 pixels per letter that is 1500 pixels, so an options window that sized itself to its tags could not stay within 1280. A Gtk::Entry requests its width independently of its text, so the case should pass today, and it would catch someone replacing an entry with a control that follows its content. If an edit limits its length, the text is cut and the case remains valid. I set the texts directly rather than through Prepare, because the size question concerns only the four entries and Prepare would bring in unrelated batch decisions.

The conversion's log window deserves two cases. Right after CreateLogWindow it has no output, and that is the state in which a layout relying on its list for height would look wrong. Later it has a caption naming the step, a line with a full path and many output lines. Opening it through app.Host matters, because the host opens a new job window beside those of its other jobs, which is a different road from the direct call in RipLog. In each new case there is only one job window, so I am not testing how several are arranged.

I keep the path line in the full log at an ordinary length, roughly a hundred characters. Whether the log's list scrolls sideways or widens for its longest line is something I would have to check in the log window itself. A line of this length fits a 1280-pixel screen either way, so the case does not depend on the answer. The caption goes through WMCaption, the handler that the window already has for naming the current step.

To avoid copying loops I move the 150 output lines of RipLog into AddOutputLines and call it from both RipLog and the filled job log. RipLog still adds the same texts in the same position, between ShowTask and ShowProgress. Likewise ProgressWithFailures takes over the body of the WaitScreen lambda with the number of failures as a parameter. WaitScreen passes 8 and so produces the same window as before, while the new entry passes 60.

The alternative would be to raise the existing count from 8 to 60 and fill the tags in the existing Mp3FlacTag entry. I prefer separate entries, because a short list and untouched edits are ordinary states too, and replacing them would lose that coverage. Separate names also mean that a failing run says directly which content broke the layout, and each state gets its own screenshot to look at.

There are a few side effects to accept. AddFailure also writes each line to standard error, so the new progress case prints 60 lines there; that is noise but harmless, and it is a reason not to go to several hundred. The handles of the job logs go out of scope when their functions return, just as in RipLog. That is safe because a log window owns itself and does not live through its handle.

No new assertion is needed, since the entries are picked up by the table and go through the checks that the other windows already pass. What they pin down is that size and placement stay within the screen's limits whether a window has been given little text or much. I extend the head comment to say that filled windows are covered as well, so that whoever adds a window with growing content knows to add a full state beside the empty one.

@@ -1,6 +1,7 @@
 // Every window of the program fits a 1280x800 screen with room for its title bar, checked on the
 // screenshot each case writes (<build>/screenshots/fits_<window>.png), and a window placed by the
-// program lies on the display.
+// program lies on the display. Windows whose content grows are checked filled as well: many failures,
+// long tags, a conversion's log window before its first line and full of output.
 #include "app/Application_gtk.h"
 #include "app/MainWindow_gtk.h"
 #include "convert/gtk/BatchProgressWindow_gtk.h"
@@ -36,6 +37,14 @@
     std::function<Gtk::Window&(TApplication&)> Open;
 };
 
+// More output lines than a log window can show at once on the smallest screen.
+void AddOutputLines(TLogWindow& window)
+{
+    for (int i = 0; i < 150; ++i)
+        window.WMAddLine(std::make_unique<TMyMessage>("A: " + std::to_string(i) + ".0 (0" +
+                                                      std::to_string(i) + ".0) of 95.2 (01:35.2)"));
+}
+
 Gtk::Window& RipLog(TApplication&)
 {
     // A rip's log window with everything it can show: the task, lines, the bar, Break.
@@ -44,11 +53,48 @@
     window->ShowTask(
         "Ripping title 12, audio stream 137 (dts) of the DVD at /media/cdrom/VIDEO_TS/with/a/long/"
         "path\ninto /home/user/Music/A long name of the film that was ripped.dts");
-    for (int i = 0; i < 150; ++i)
-        window->WMAddLine(std::make_unique<TMyMessage>("A: " + std::to_string(i) + ".0 (0" +
-                                                       std::to_string(i) + ".0) of 95.2 (01:35.2)"));
+    AddOutputLines(*window);
     window->ShowProgress(0.4, "38.0 of 95.2 s (39%)");
     return *window;
+}
+
+Gtk::Window& NewJobLog(TApplication& app)
+{
+    // A conversion's log window as the job host opens it, before the job has said anything.
+    const TLogHandle log = app.Host->CreateLogWindow();
+    return *LogWindowOf(log);
+}
+
+Gtk::Window& FilledJobLog(TApplication& app)
+{
+    // The same window later on: a step's caption, a line with a full path and much output.
+    const TLogHandle log = app.Host->CreateLogWindow();
+    TLogWindow* window = LogWindowOf(log);
+    window->WMCaption(std::make_unique<TMyMessage>("Encoding A long name of the film_HP.flac"));
+    window->WMAddLine(std::make_unique<TMyMessage>(
+        "Writing /home/user/Music/with/a/long/path/A long name of the film that was converted_HP.flac"));
+    AddOutputLines(*window);
+    return *window;
+}
+
+Gtk::Window& OptionsWithLongTags(TApplication& app)
+{
+    // Each tag is wider than the screen: the edits scroll it, the window does not grow with it.
+    const std::string tag(300, 'M');
+    TEncodingOptionsWindow& options = *app.Mp3FlacTag;
+    for (Gtk::Entry* edit : {&options.Edit1, &options.Edit2, &options.Edit3, &options.Edit4})
+        edit->set_text(tag);
+    return options;
+}
+
+Gtk::Window& ProgressWithFailures(TApplication& app, int count)
+{
+    app.WaitScreen->PrepareForBatch();
+    for (int i = 0; i < count; ++i)
+        app.WaitScreen->AddFailure("file" + std::to_string(i) +
+                                   ".flac: a file could not be created (The folder /home/user/out/ does "
+                                   "not exist (any more))");
+    return *app.WaitScreen;
 }
 
 Gtk::Window& Curves(TApplication& app)
@@ -71,16 +117,11 @@
          return *app.DVDRipgetinfo;
      }},
     {"Mp3FlacTag", [](TApplication& app) -> Gtk::Window& { return *app.Mp3FlacTag; }},
-    {"WaitScreen",
-     [](TApplication& app) -> Gtk::Window&
-     {
-         app.WaitScreen->PrepareForBatch();
-         for (int i = 0; i < 8; ++i)
-             app.WaitScreen->AddFailure("file" + std::to_string(i) +
-                                        ".flac: a file could not be created (The folder /home/user/out/ does "
-                                        "not exist (any more))");
-         return *app.WaitScreen;
-     }},
+    {"Mp3FlacTagWithLongTags", OptionsWithLongTags},
+    {"WaitScreen", [](TApplication& app) -> Gtk::Window& { return ProgressWithFailures(app, 8); }},
+    // More failures than the screen has room for lines: the list scrolls.
+    {"WaitScreenWithManyFailures",
+     [](TApplication& app) -> Gtk::Window& { return ProgressWithFailures(app, 60); }},
     {"WaitScreenWithoutFailures",
      [](TApplication& app) -> Gtk::Window&
      {
@@ -98,6 +139,8 @@
          return *app.MediaFileGetInfo;
      }},
     {"RipLogWindow", RipLog},
+    {"JobLogWindowBeforeOutput", NewJobLog},
+    {"JobLogWindow", FilledJobLog},
 };
 
 // The bottom of the lowest visible control (not a container) inside the window, in window pixels.
